Line look-ups in the text buffer only read forward, from the start of a block or from a line found lately that comes before the target. Moving up one line, or asking for a line just after its successor was found, can therefore reread most of a block. Converting a screen-reader offset ignores the lines found lately and steps through the block line by line, and each edit drops what was known about the edited line. Look-ups near a recent one, or next to the last edit, should read only the text close by. Results must stay the same.

The index keeps one entry per block of lines, and a line inside a block is found by reading the text. `FindLineStart` takes the nearest known place at or before `line`, either the block's first line or one of the entries in `known`, and calls `AfterBreaks` forward from it. `LineOf` does the same by position: it counts the breaks between `from.start` and `pos`. Neither uses a known line that lies after the target, even when that line is the direct neighbour.

That case is common. `LineLength` subtracts `LineStart(line)` from `LineEnd(line)`, and `LineEnd` asks for the start of line + 1. If the end is evaluated first, the successor is known when `line` itself is asked for. Moving the view or the caret up has the same pattern, because the lines remembered are then mostly below the wanted one.

Take a block that starts at line 0 and holds lines of 32 bytes each, CR LF included, with line 201 remembered at 6432 and nothing else known. Asking for line 200 today means 200 breaks forward from 0, which is 6400 bytes, to arrive at 6400. Going back, the LF at 6431 ends line 200, and the LF before it is at 6399, so the same start is found after reading about one line.

So I want `FindLineStart` to find the nearest known line on the other side as well, and to go back from it when it is fewer lines away than `from`. A backward step needs no new gap handling: `LastStartIn` already returns the start after the last LF of a range on either side of the gap. Calling it with `start - 1` as the upper bound leaves out the LF that opens the current line. The backward branch is taken only when `line` is after `from`, so each step has an LF to find at or after `from.start`.

The known line after the target needs an upper limit. A long line can be a block of its own, however long it is. If line 301 is such a line and 302 is remembered, going back from 302 to reach 300 reads all of 301, although 300 may be a short way into its own block. I therefore accept only lines up to `First(b) + BlockLines(b)`, the first line of the next block. The way back then stays inside the block that the forward search would read.

`LineOf` can compare bytes instead of lines, because it is given a position. The breaks in [`pos`, `to.start`) subtracted from `to.line` give the same line as the breaks since `from` added to `from.line`. This also holds when `pos` is at the LF of a pair, since that LF is then counted on the `to` side. If `to` is the line right after `from`, the answer is `from.line` and nothing needs to be read.

`PositionOfCharOffset` is weaker than the other two. It finds the block, then walks from the block's first line with one `AfterBreaks(start, 1)` per line, ignoring `known` entirely, and it finishes with a `LineEnd` that may need another search. Starting from the last known line whose start less its number is at most `offset` is an easy gain, since that difference grows with each line.

The walk itself can also be replaced. If the target is on line L, its position is L + `offset`. Starting with the known line as L gives a position that is never too far, and each break found up to that position moves both the line and the position on by one. Repeating this over the newly reached bytes until no break turns up ends at the right place, and each byte is counted only once. A break takes two bytes, so each round covers at most about half of what the previous one did.

The count must include the byte at the position itself. An offset that means the start of the next line first lands on the LF of the pair, and leaving that LF out would stop the search there. With three empty lines followed by `x`, offset 3 should be position 6. Today the walk passes lines 1, 2 and 3 at 2, 4 and 6. In the new search the position starts at 3 and the bytes 0 to 3 hold two breaks, which gives line 2 and position 5. Bytes 4 and 5 hold one more, which gives line 3 and position 6, and the byte at 6 is not a break, so the result is 6 as before. An offset on a CR stops at the CR, because the LF after it is not counted.

I looked at a backward variant for offsets and leave it out. Both the LF of a pair and the start of the next line satisfy the equation between line and position, so a search from above could stop on the LF unless it had a special case. For offsets, a known line after the target only serves to show that the target is on `from.line`, when the two are adjacent.

Two cases must not get worse. A block with a single line needs no counting at all, and counting there would read a huge line for nothing, so `PositionOfCharOffset` returns early as `LineOf` already does. An offset past the end must still give the end of the text, which is what `std::min` with `length` does. The present clamp at `LineEnd(line)` can only take effect on the last line, because the search never picks a line whose successor already fits the offset. Negative offsets still come back unchanged.

After an edit, `Inserted` and `Removed` call `Forget` first, so the view's next question about the edited line probably starts again from the block's start. The lines after the edit do have to go, because their numbers or starts may have moved. The edited line, or a known line before it, keeps both, since the change happens at or after its start. I take that entry with `From` before `Forget` and remember it again afterwards. `From` only looks at the index and `known`, not at the text that has just changed, so this is safe at that point. Keeping the later lines as well by shifting them would mean separate rules for joined and moved lines, for little further gain.

`From` and `FromPosition` hold the same loop with a different condition, and the offset search would be a third copy, so the loop goes into a small template next to `LastAtMost`, with a counterpart for the first known line after the target. Forgotten entries have line -1. The first template rejects them because a block's first line is never below 0, and the second has to test for them. Using the next block's start as a further backward starting point is possible, but the class describes look-ups as starting from the block's start or a line found lately, and I keep to that.

Tests should compare these look-ups with a plain scan of the text, using a small `IndexShape` so that block borders come up often. Lines should be asked for in descending and mixed order, with the gap inside the range being read, and again straight after inserts and removals that add or join lines. Offsets should include each CR, each line start, the end of the text and one past it. A long line between two short ones is worth its own case. The values must match today's exactly, because only the amount of text read is meant to change.

@@ -1,6 +1,11 @@
 // The line index of the text buffer (TextBuffer.h has its shape): laid
 // whole when a text is placed, looked up by line, by position and by the
 // offsets screen readers count, and mended block by block at each edit.
+//
+// A look-up reads the text from a place whose line is known: the block's
+// start, or a line found lately before what is asked for. By line and by
+// position it also reads back from a line found lately after it, where
+// that one is nearer.
 
 #include "text/core/TextBuffer.h"
 
@@ -38,6 +43,32 @@
         return hint;
     hint = LastAtMost(n, value, key);
     return hint;
+}
+
+// The last of the lines `known` that is after `best` and that `before`
+// takes; `best` when there is none.
+template <typename Line, std::size_t N, typename Before>
+Line LastKnown(const Line (&known)[N], Line best, Before before)
+{
+    for (const Line& k : known)
+        if (k.line > best.line && before(k))
+            best = k;
+    return best;
+}
+
+// The first of the lines `known` that `after` takes, none past line
+// `limit`; its line is -1 when there is none, as a forgotten one's is.
+//
+// The limit is the first line of the next block: the way back from a line
+// further on could lead over a long line that is a block alone.
+template <typename Line, std::size_t N, typename After>
+Line FirstKnown(const Line (&known)[N], std::int64_t limit, After after)
+{
+    Line best;
+    for (const Line& k : known)
+        if (k.line >= 0 && k.line <= limit && after(k) && (best.line < 0 || k.line < best.line))
+            best = k;
+    return best;
 }
 
 }  // namespace
@@ -109,21 +140,13 @@
 
 TextBuffer::Known TextBuffer::From(std::size_t block, std::int64_t line) const
 {
-    Known best{First(block), Base(block)};
-    for (const Known& k : known)
-        if (k.line > best.line && k.line <= line)
-            best = k;
-    return best;
+    return LastKnown(known, Known{First(block), Base(block)}, [line](const Known& k) { return k.line <= line; });
 }
 
 TextBuffer::Known TextBuffer::FromPosition(std::size_t block, std::int64_t pos) const
 {
     // A line of a later block starts after `pos`.
-    Known best{First(block), Base(block)};
-    for (const Known& k : known)
-        if (k.line > best.line && k.start <= pos)
-            best = k;
-    return best;
+    return LastKnown(known, Known{First(block), Base(block)}, [pos](const Known& k) { return k.start <= pos; });
 }
 
 std::int64_t TextBuffer::AfterBreaks(std::int64_t pos, std::int64_t k) const
@@ -171,8 +194,19 @@
 
 std::int64_t TextBuffer::FindLineStart(std::int64_t line) const
 {
-    const Known from = From(BlockOfLine(line), line);
-    const std::int64_t start = line == from.line ? from.start : AfterBreaks(from.start, line - from.line);
+    const std::size_t b = BlockOfLine(line);
+    const Known from = From(b, line);
+    const Known to = FirstKnown(known, First(b) + BlockLines(b), [line](const Known& k) { return k.line > line; });
+    std::int64_t start = from.start;
+    if (to.line >= 0 && to.line - line < line - from.line) {
+        // Back a line at a time, past the LF that ends it to the one before
+        // it. There is one each time, for `line` is after `from`.
+        start = to.start;
+        for (std::int64_t at = to.line; at > line; --at)
+            start = LastStartIn(from.start, start - 1);
+    } else if (line != from.line) {
+        start = AfterBreaks(from.start, line - from.line);
+    }
     Remember(line, start);
     return start;
 }
@@ -184,10 +218,15 @@
     if (BlockLines(b) == 1)
         return First(b);
     const Known from = FromPosition(b, pos);
-    const std::int64_t breaks = BreaksIn(from.start, pos);
-    if (breaks == 0)
+    const Known to = FirstKnown(known, First(b) + BlockLines(b), [pos](const Known& k) { return k.start > pos; });
+    if (to.line == from.line + 1)
         return from.line;
-    const std::int64_t line = from.line + breaks;
+    // The breaks since `from`, or those still to come before `to`:
+    // whichever are in fewer bytes.
+    const bool back = to.line >= 0 && to.start - pos < pos - from.start;
+    const std::int64_t line = back ? to.line - BreaksIn(pos, to.start) : from.line + BreaksIn(from.start, pos);
+    if (line == from.line)
+        return line;
     Remember(line, LastStartIn(from.start, pos));
     return line;
 }
@@ -195,19 +234,38 @@
 std::int64_t TextBuffer::PositionOfCharOffset(std::int64_t offset) const
 {
     // LineStart(line) - line grows with every line: search on it, first
-    // over the blocks, then from line to line within one.
+    // over the blocks, then over the lines found lately.
     const std::size_t b = LastAtMost(blocks.size(), offset, [this](std::size_t k) { return Base(k) - First(k); });
-    std::int64_t line = First(b);
-    std::int64_t start = Base(b);
-    for (const std::int64_t last = line + BlockLines(b) - 1; line < last;) {
-        const std::int64_t next = AfterBreaks(start, 1);
-        if (next - (line + 1) > offset)
+    if (BlockLines(b) == 1)
+        return std::min(First(b) + offset, length);
+    const Known from = LastKnown(known, Known{First(b), Base(b)},
+                                 [offset](const Known& k) { return k.start - k.line <= offset; });
+    const Known to = FirstKnown(known, First(b) + BlockLines(b),
+                                [offset](const Known& k) { return k.start - k.line > offset; });
+    if (to.line == from.line + 1)
+        return from.line + offset;
+
+    // In line `line` the offset is at `line + offset`. Taken for the line
+    // known, that is never too far; each break up to there moves it on by
+    // one, until the bytes it moved over hold no more. The byte at `pos`
+    // counts too: a LF there means the start of the next line.
+    std::int64_t line = from.line;
+    std::int64_t pos = line + offset;
+    std::int64_t read = from.start;
+    for (;;) {
+        const std::int64_t end = std::min(pos + 1, length);
+        const std::int64_t breaks = BreaksIn(read, end);
+        if (breaks == 0)
             break;
-        ++line;
-        start = next;
-    }
-    Remember(line, start);
-    return std::min(start + (offset - (start - line)), LineEnd(line));
+        line += breaks;
+        pos += breaks;
+        read = end;
+    }
+    // An offset past the end is the end.
+    pos = std::min(pos, length);
+    if (line != from.line)
+        Remember(line, LastStartIn(from.start, pos));
+    return pos;
 }
 
 // Makes `block` the step block: the blocks up to it are then exact, and an
@@ -269,11 +327,15 @@
 }
 
 // The index after `bytes` went in, in `line`: the lines they break go to
-// its block, and the blocks after it are left to the step.
+// its block, and the blocks after it are left to the step. Of the lines
+// found lately the last one up to `line` is remembered again: it starts
+// where it did, and the next look-ups are mostly next to the edit.
 void TextBuffer::Inserted(std::int64_t line, std::string_view bytes)
 {
+    const std::size_t b = BlockOfLine(line);
+    const Known kept = From(b, line);
     Forget();
-    const std::size_t b = BlockOfLine(line);
+    Remember(kept.line, kept.start);
     MoveStep(b);
     const auto added = static_cast<std::int64_t>(CountBreaks(bytes.data(), bytes.size()));
     lineCount += added;
@@ -287,12 +349,15 @@
 
 // The index after `count` bytes went, from line `first` to line `last`:
 // the blocks of the lines joined go, what is left of them is the first
-// one's, and the blocks after it move back.
+// one's, and the blocks after it move back. The last line found lately up
+// to `first` is remembered again, as after an insert.
 void TextBuffer::Removed(std::int64_t first, std::int64_t last, std::int64_t count)
 {
+    const std::size_t fb = BlockOfLine(first);
+    const Known kept = From(fb, first);
+    const std::size_t lb = BlockOfLine(last);
     Forget();
-    const std::size_t fb = BlockOfLine(first);
-    const std::size_t lb = BlockOfLine(last);
+    Remember(kept.line, kept.start);
     MoveStep(lb);
     const auto from = blocks.begin() + static_cast<std::ptrdiff_t>(fb);
     blocks.erase(from + 1, blocks.begin() + static_cast<std::ptrdiff_t>(lb) + 1);
